The parameters, warehouses, taxes, families and sellers endpoints all offer the same four operations: delete, update, create and search. Each group spells the last path segment of those operations for itself, so "/delete", "/update", "/create" and "/search" are each written five times for these groups. A typo in one of them still compiles and only shows up as a request to a wrong address. Please give these five groups a single spelling of each shared segment. Every URL must stay exactly as it is today, and so must the names of the methods.

The five groups for parameters, warehouses, taxes, families and sellers end with the same block of four methods: delete, update, create and search. Each method takes the address of its group and appends a literal. Apart from the group call, `deleteTax()` and `deleteSeller()` have the same body, and the same holds for the other three operations. That makes twenty methods, and twenty literals, for four different segments.

The cost of this repetition lies in how a mistake would behave. A segment is only text to the compiler, so "/udpate" in one group would build without a warning and give a well-formed address that the server probably does not know. Nothing in these lines says that the five groups are meant to agree either. A reader has to compare the blocks by eye to find out that they do.

What I want is one place where each of the four segments is spelled for these groups, with the group address as the only thing that varies. Four small functions do that: `deletePath`, `updatePath`, `createPath` and `searchPath`. Each takes the group's address and returns it with its segment appended. The method bodies then say which group and which operation they mean, and the spelling of the segment is no longer their concern.

The functions go into an unnamed namespace right after the includes. They have internal linkage there, so they need no declaration in a header and cannot clash with a function of the same name in another source file. They also stand ahead of every method that calls them. The public methods keep their names, their return type and their empty parameter lists, so callers have nothing to adapt.

One alternative is an enum of the four operations with a single function that switches over it. The project does use that shape elsewhere, for instance in `FailureText::resolve`. Here it would need the enum, four cases and a return after the switch that no valid value reaches. Each call would also become longer without telling the reader more. Four functions with one line each are easier to check at a glance.

Another alternative is a general helper that joins a group and a segment passed as an argument. It would replace the `+`, but each call would still carry its own "/delete" or "/update", so the twenty spellings would remain. Named string constants would solve the spelling, but every method would still repeat the concatenation. A constant would also leave open whether the slash belongs to it, whereas a function that returns the finished address settles that.

A macro that generates all four methods for a group would remove the most text. I reject it because the method names would no longer appear in full at their definitions. Searching for `searchWarehouse` would then miss the place where it is defined. The names are also not regular: the sellers group has `searchSellers()` in the plural beside `deleteSeller()` in the singular, so the macro would need extra arguments.

I limit the work to the five groups that have all four operations in this spelling. Other groups probably use some of the same words, but perhaps with other capitals or beside segments of their own. URL paths are case-sensitive, so folding in a group that only looks similar could change an address. The comment above the helpers names the five groups, which tells a maintainer exactly which addresses a respelled segment moves.

Take `deleteTax()` as an example, and let A stand for the account's address. `taxes()` gives A followed by "/api/v1/taxes". Under the present lines the method appends "/delete", and the result is A followed by "/api/v1/taxes/delete". Under the new lines `taxes()` gives the same text, `deletePath` receives it as `group` and appends the same "/delete". The result is the same character for character.

The search operation deserves a second example, because something may be added after it. `searchWarehouse()` gives A followed by "/api/v1/warehouses/search" today, and `searchPath(warehouses())` gives the same. `RequestPipeline::withListQuery` puts a "/" and the query after such an endpoint. A closing slash in the helper would therefore produce two slashes in a row, so the segment stays bare, and a comment at `searchPath` says why.

The order of evaluation does not change in a way that matters. Each method still calls its group method exactly once, so the address is still read anew for each URL. The helpers keep no state and store no string. Two calls can therefore still give different servers if the stored address changes between them, exactly as they can now. The condition that the pipeline already holds its account also applies unchanged.

The parameter is a `const QString &`, which binds to the temporary that the group method returns. That temporary lives until the end of the full return expression, so the reference is valid for the whole call. The helper returns a `QString` of its own and never a reference to its argument. At worst this costs one more string allocation than appending to the temporary would, and that does not matter beside the network request the URL is built for.

Two comments near the affected lines need a check. The one above `searchSellers()` says that the method is plural but uses the same "/search" segment as the other groups. That remains true, and `searchPath` now shows it in code. The comments that name each group's root are not affected, because the roots stay where they are. The new comment should also say what to do when one group must differ: give that method a literal of its own.

A test should pin the complete result of the twenty methods, with the expected segments written out in the test and not taken from the helpers. With an in-memory account from `ServerAccount::inMemory()`, it can compare `createFamily()` with `families()` followed by "/create", and do the same for the other nineteen. The likeliest slip in this work is a swapped helper, such as `updatePath` in a create method. That slip compiles and yields a plausible address, so a check of each method by name is what catches it.

@@ -11,6 +11,32 @@
 #include "server/network/request_pipeline.h"
 #include "server/network/server_account.h"
 
+namespace {
+
+// The addresses of the four operations that "/parameters", "/warehouses", "/taxes", "/families"
+// and "/sellers" have in common. Each last segment is spelled here once for the five groups, so
+// respelling one moves the operation in all of them; a group that has to differ needs a literal of
+// its own in its method.
+//
+// `group` is the address as the group's method returns it, without a closing "/", because each
+// segment brings its own.
+QString deletePath(const QString &group) {
+    return group + QStringLiteral("/delete");
+}
+QString updatePath(const QString &group) {
+    return group + QStringLiteral("/update");
+}
+QString createPath(const QString &group) {
+    return group + QStringLiteral("/create");
+}
+// Ends without a "/" as well: a paged list gets its "/" and its query after this segment, when the
+// request is put together.
+QString searchPath(const QString &group) {
+    return group + QStringLiteral("/search");
+}
+
+} // namespace
+
 // The pipeline must already hold its account when this runs, because the pointer is dereferenced
 // directly. Every group method below goes through here, so the same condition holds for them all.
 QString Endpoints::base() {
@@ -270,16 +296,16 @@
     return parameters() + QStringLiteral("/migrateParameters");
 }
 QString Endpoints::deleteParameter() {
-    return parameters() + QStringLiteral("/delete");
+    return deletePath(parameters());
 }
 QString Endpoints::updateParameter() {
-    return parameters() + QStringLiteral("/update");
+    return updatePath(parameters());
 }
 QString Endpoints::createParameter() {
-    return parameters() + QStringLiteral("/create");
+    return createPath(parameters());
 }
 QString Endpoints::searchParameters() {
-    return parameters() + QStringLiteral("/search");
+    return searchPath(parameters());
 }
 
 // Root "/DrawerBalance"
@@ -387,16 +413,16 @@
     return base() + QStringLiteral("/warehouses");
 }
 QString Endpoints::deleteWarehouse() {
-    return warehouses() + QStringLiteral("/delete");
+    return deletePath(warehouses());
 }
 QString Endpoints::updateWarehouse() {
-    return warehouses() + QStringLiteral("/update");
+    return updatePath(warehouses());
 }
 QString Endpoints::createWarehouse() {
-    return warehouses() + QStringLiteral("/create");
+    return createPath(warehouses());
 }
 QString Endpoints::searchWarehouse() {
-    return warehouses() + QStringLiteral("/search");
+    return searchPath(warehouses());
 }
 
 // Root "/taxes"
@@ -404,16 +430,16 @@
     return base() + QStringLiteral("/taxes");
 }
 QString Endpoints::deleteTax() {
-    return taxes() + QStringLiteral("/delete");
+    return deletePath(taxes());
 }
 QString Endpoints::updateTax() {
-    return taxes() + QStringLiteral("/update");
+    return updatePath(taxes());
 }
 QString Endpoints::createTax() {
-    return taxes() + QStringLiteral("/create");
+    return createPath(taxes());
 }
 QString Endpoints::searchTax() {
-    return taxes() + QStringLiteral("/search");
+    return searchPath(taxes());
 }
 
 // Root "/families"
@@ -429,16 +455,16 @@
     return families() + QStringLiteral("/updateProducts");
 }
 QString Endpoints::deleteFamily() {
-    return families() + QStringLiteral("/delete");
+    return deletePath(families());
 }
 QString Endpoints::updateFamily() {
-    return families() + QStringLiteral("/update");
+    return updatePath(families());
 }
 QString Endpoints::createFamily() {
-    return families() + QStringLiteral("/create");
+    return createPath(families());
 }
 QString Endpoints::searchFamily() {
-    return families() + QStringLiteral("/search");
+    return searchPath(families());
 }
 
 // Root "/sellers"
@@ -446,15 +472,15 @@
     return base() + QStringLiteral("/sellers");
 }
 QString Endpoints::deleteSeller() {
-    return sellers() + QStringLiteral("/delete");
+    return deletePath(sellers());
 }
 QString Endpoints::updateSeller() {
-    return sellers() + QStringLiteral("/update");
+    return updatePath(sellers());
 }
 QString Endpoints::createSeller() {
-    return sellers() + QStringLiteral("/create");
+    return createPath(sellers());
 }
 // Plural in the method but the same "/search" segment as the other groups.
 QString Endpoints::searchSellers() {
-    return sellers() + QStringLiteral("/search");
-}
+    return searchPath(sellers());
+}
